The tests that redefine an existing domain, and so reach the overwrite and rename dialogue, each spell out the dialogue's messages in full. Two of them also repeat the same script and the same arithmetic for filling the scanner's first block, and the block size stands as a bare number in several places. A change to one message or to the block size therefore means hunting through long string literals. Please have each dialogue message, the shared script and the block size stated once in this file, with every test sending the same input and expecting exactly the same output as now.

The dialogue tests all follow the same course. A script declares a domain under a name that is already taken, the interpreter warns and asks whether to overwrite or choose another name, and the script then answers or ends. Four pieces of output recur: the warning with its question, the notice that no answer came, the confirmation of an overwrite, and the prompt for a new name. At present each test writes these pieces out by hand inside longer expected strings.

The cost is in maintenance and in reading. The wording of the question stands in the test where input ends at the question, in the test that reads its answer from the next block, and four times in the test with two dialogues on one line. If the interpreter's wording changes, all of these literals must change alike. A reader also has to compare long literals by eye to see that two tests expect the same message.

The input side has the same problem. The rename test and the test that answers from beyond the first block both build the same two declarations of P in a variable called first_block, and both append 8192 minus its size in blanks. The test where input ends at the question passes the same two declarations directly. The number 8192 appears again as padding in the two-dialogue cases, and the long-script test compares against 16384u, which is twice that number.

I therefore name the messages once, beside the existing helper contains. Three of them mention the identifier, so overwrite_question, no_answer and overwritten are small functions that take the name. The prompt for a new name mentions no identifier, so rename_prompt is a constant. The shared script becomes redefine_p, the block size becomes scanner_block, and padded_to_block does the padding.

The boundaries between the pieces need care, because the interpreter prints the question without a newline after it. When an answer arrives, the next message follows the question mark directly, as in "?> OK : overwrite 'P'". When input ends, a newline comes first. The same newline appears after the rename prompt when no name is given. I put that newline at the start of no_answer, so it follows either overwrite_question or rename_prompt correctly without a special case in a test.

For the script redefine_p, which ends at the question, the present expectation is the echo of P, then "<2> Warning : identifier 'P' is already used for another domain !", then on a new line the question, then a newline with "> No answer: 'P' is left as it was", and finally "<3> End.". With the helpers, the text after "<2> " is overwrite_question("P") + no_answer("P"), followed by "<3> End.\n". Joined together, the characters are the same as in the present literal.

The padding can be checked the same way. Each declaration of P takes 22 bytes with its newline, so the script is 44 bytes long and the present code appends 8148 blanks. padded_to_block(redefine_p) appends scanner_block minus 44 blanks, which is again 8148, and the result is again 8192 bytes. The answer n or o therefore still begins the second block, which is the whole point of these two tests. The subtraction is unsigned, so a script longer than a block would wrap around. The only script passed is far shorter, and the helper's comment states the limit.

In the test with two dialogues, head currently stops after the warning about B, and each case's tail begins with the question about B. Since the question belongs with its warning, I let head end with overwrite_question("B") and start each tail at what follows. The comparison is against head + c.tail, so moving the boundary does not alter the expected text. The two cases that answer o share one whole tail, which becomes the local b_overwritten. They still differ in their padding, one empty and the other a full block of blanks.

The long-script test has four answer forms but only two results: P overwritten, or R declared after a rename. I build these as p_overwritten and r_declared and let the cases name them, which makes it plain that the blanks and the tab before o, or a name on the same line as n, lead to the same outcome. The member stored has to become a std::string, because it now holds a composed value instead of a literal. It is still passed to contains, which takes a std::string anyway.

I considered one helper that runs a script and checks both the exit status and the output, since that pair of checks is common. I leave it out, because a failure would then be reported at the helper's line unless each call added a trace, and some dialogue tests search the output instead of comparing it whole. I also considered one function that builds a complete dialogue from an answer. It would need branches for every way a dialogue can end, and a test's expectation should stay simple enough to read without running it in one's head.

The declarations that the interpreter echoes, such as "> P :=   { i | i <= 0 }", and the prompts with their line numbers stay as literals in the tests. They are what distinguishes one scenario from another, so hiding them would make the tests harder to follow. The string constants are defined at namespace scope and are read only inside test bodies, which run after static initialisation, so no ordering problem arises there.

No new test case is needed, because the behaviour under test does not change. What must hold is that the inputs and expected texts are the same byte for byte, and that every check remains, including the exit status checks and the assertion that the long script exceeds two blocks. That assertion now reads 2 * scanner_block, which is 16384 as before, and both sides of the comparison are std::size_t. The comments that explain the padding in the rename test and in the test that answers from beyond the first block are reworded where they quoted the number.

@@ -20,6 +20,31 @@
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The scanner reads piped input in blocks of this many bytes.
+const std::size_t scanner_block = 8192;
+
+// Declares P twice, so that the second declaration opens the overwrite dialogue.
+const std::string redefine_p = "P := { i | i >= 0 } ;\nP := { i | i <= 0 } ;\n";
+
+// Fills script up with blanks to exactly one scanner block, so that whatever is appended lies in
+// the next one. The script must not be longer than a block.
+std::string padded_to_block(const std::string& script) {
+    return script + std::string(scanner_block - script.size(), ' ');
+}
+
+// The messages of the overwrite dialogue. The question and the rename prompt end without a newline:
+// the reply to an answer follows them directly, and the notice of a missing answer starts with one.
+std::string overwrite_question(const std::string& name) {
+    return "Warning : identifier '" + name + "' is already used for another domain !\n"
+           "> Overwrite (o) , Choose another name (n) ?";
+}
+
+std::string no_answer(const std::string& name) { return "\n> No answer: '" + name + "' is left as it was\n"; }
+
+std::string overwritten(const std::string& name) { return "> OK : overwrite '" + name + "'\n"; }
+
+const std::string rename_prompt = "> OK : rename : Please enter new name : ";
 
 TEST(ParserStack, SixThousandComparisonsOverflowTheStack) {
     // 6001 copies of i give 6000 comparisons in one constraint. After the overflow message nothing
@@ -171,37 +196,27 @@
 
 TEST(EndOfInput, InsideTheDialogueLeavesTheOldDefinition) {
     // The input ends at the overwrite question, so the first definition of P stays.
-    ProgramResult r = run_qarnest("P := { i | i >= 0 } ;\nP := { i | i <= 0 } ;\n");
+    ProgramResult r = run_qarnest(redefine_p);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "<1> > P :=   { i | i >= 0 }\n<2> " + overwrite_question("P") + no_answer("P") + "<3> End.\n");
+}
+
+TEST(EndOfInput, InsideTheRenameLeavesTheOldDefinition) {
+    // The two statements are padded with blanks to exactly one block, so the answer n and the line
+    // after it lie in the next block of input. That line holds only blanks before the end of
+    // input, so the rename gets no name.
+    ProgramResult r = run_qarnest(padded_to_block(redefine_p) + "n   \n  ");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(contains(r.out, rename_prompt + no_answer("P"))) << r.out;
+}
+
+TEST(PipedDialogue, AnswersComeFromBeyondTheBlockAlreadyRead) {
+    // The statements fill the first block, so the answer o must be read from the second one, and
+    // print P then shows the new definition.
+    ProgramResult r = run_qarnest(padded_to_block(redefine_p) + "o\nprint P ;\n");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out,
-              "<1> > P :=   { i | i >= 0 }\n"
-              "<2> Warning : identifier 'P' is already used for another domain !\n"
-              "> Overwrite (o) , Choose another name (n) ?\n> No answer: 'P' is left as it was\n"
-              "<3> End.\n");
-}
-
-TEST(EndOfInput, InsideTheRenameLeavesTheOldDefinition) {
-    std::string first_block = "P := { i | i >= 0 } ;\nP := { i | i <= 0 } ;\n";
-    // The two statements are padded with blanks to exactly 8192 bytes, so the answer n and the
-    // line after it lie in the next block of input. That line holds only blanks before the end of
-    // input, so the rename gets no name.
-    first_block += std::string(8192 - first_block.size(), ' ');
-    ProgramResult r = run_qarnest(first_block + "n   \n  ");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(contains(r.out, "> OK : rename : Please enter new name : \n> No answer: 'P' is left as it was\n")) << r.out;
-}
-
-TEST(PipedDialogue, AnswersComeFromBeyondTheBlockAlreadyRead) {
-    std::string first_block = "P := { i | i >= 0 } ;\nP := { i | i <= 0 } ;\n";
-    // With the same 8192-byte padding, the answer o must be read from the second block, and print
-    // P then shows the new definition.
-    first_block += std::string(8192 - first_block.size(), ' ');
-    ProgramResult r = run_qarnest(first_block + "o\nprint P ;\n");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out,
-              "<1> > P :=   { i | i >= 0 }\n"
-              "<2> Warning : identifier 'P' is already used for another domain !\n"
-              "> Overwrite (o) , Choose another name (n) ?> OK : overwrite 'P'\n"
+              "<1> > P :=   { i | i >= 0 }\n<2> " + overwrite_question("P") + overwritten("P") +
               "> P :=   { i | i <= 0 }\n"
               "<3> <4> > P :=   { i | i <= 0 }\n<5> End.\n");
 }
@@ -214,9 +229,9 @@
     const std::string definitions = "A := { N | N >= 0 } ;\nB := { N | N >= 0 } ;\nA := { N | N >= 1 } ; B := { N | N >= 2 } ;\n";
     const std::string head =
         "<1> > A :=   { N | N >= 0 }\n<2> > B :=   { N | N >= 0 }\n"
-        "<3> Warning : identifier 'A' is already used for another domain !\n"
-        "> Overwrite (o) , Choose another name (n) ?> OK : rename : Please enter new name : > A2 :=   { N | N >= 1 }\n"
-        "Warning : identifier 'B' is already used for another domain !\n";
+        "<3> " + overwrite_question("A") + rename_prompt + "> A2 :=   { N | N >= 1 }\n" + overwrite_question("B");
+    const std::string b_overwritten =
+        overwritten("B") + "> B :=   { N | N >= 2 }\n<6> <7> > B :=   { N | N >= 2 }\n<8> End.\n";
     struct Case {
         const char* name;
         std::string padding;   // blanks after the statements' line
@@ -224,14 +239,9 @@
         std::string tail;      // the output after the head
     };
     const Case cases[] = {
-        {"the script ends", "", "",
-         "> Overwrite (o) , Choose another name (n) ?\n> No answer: 'B' is left as it was\n<6> End.\n"},
-        {"an answer follows", "", "o\nprint B ;\n",
-         "> Overwrite (o) , Choose another name (n) ?> OK : overwrite 'B'\n> B :=   { N | N >= 2 }\n"
-         "<6> <7> > B :=   { N | N >= 2 }\n<8> End.\n"},
-        {"the answers lie beyond the first block", std::string(8192, ' '), "o\nprint B ;\n",
-         "> Overwrite (o) , Choose another name (n) ?> OK : overwrite 'B'\n> B :=   { N | N >= 2 }\n"
-         "<6> <7> > B :=   { N | N >= 2 }\n<8> End.\n"},
+        {"the script ends", "", "", no_answer("B") + "<6> End.\n"},
+        {"an answer follows", "", "o\nprint B ;\n", b_overwritten},
+        {"the answers lie beyond the first block", std::string(scanner_block, ' '), "o\nprint B ;\n", b_overwritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,20 +265,22 @@
     for (int k = 0; k < 400; ++k) later += "Y" + std::to_string(k) + " := { i | i >= " + std::to_string(k) + " } ;\n";
     struct Case {
         const char* answer;
-        const char* stored;   // the line that shows the answer was taken
-    };
+        std::string stored;   // the line that shows the answer was taken
+    };
+    const std::string p_overwritten = overwritten("P") + "> P :=   { i | i <= 5, i >= 0 }\n";
+    const std::string r_declared = rename_prompt + "> R :=   { i | i <= 5, i >= 0 }\n";
     const Case cases[] = {
-        {"o\n", "> OK : overwrite 'P'\n> P :=   { i | i <= 5, i >= 0 }\n"},
-        {"  \n\to\n", "> OK : overwrite 'P'\n> P :=   { i | i <= 5, i >= 0 }\n"},
-        {"n\nR\n", "> OK : rename : Please enter new name : > R :=   { i | i <= 5, i >= 0 }\n"},
-        {"n R\n", "> OK : rename : Please enter new name : > R :=   { i | i <= 5, i >= 0 }\n"},
+        {"o\n", p_overwritten},
+        {"  \n\to\n", p_overwritten},
+        {"n\nR\n", r_declared},
+        {"n R\n", r_declared},
     };
     for (const Case& c : cases) {
         std::string script = "A := { i | 0 <= i <= 5 } ;\nP := { i | 0 <= i <= 3 } ;\n" + definitions +
                              "P := convex A ;\n" + c.answer + later + "print Z ;\nlist ;\n";
-        // 16384 bytes is two 8192-byte blocks, so the answer and the later statements lie beyond
-        // the scanner's first block.
-        ASSERT_GT(script.size(), 16384u);
+        // The script is longer than two blocks, and the answer and the later statements lie beyond
+        // the first of them.
+        ASSERT_GT(script.size(), 2 * scanner_block);
         ProgramResult r = run_qarnest(script);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_TRUE(contains(r.out, c.stored)) << c.answer;
